The tests of the enterprise data dialog check what Aplicar writes to the study record, and they check separately what the dialog shows for a record filled by hand. No test opens the dialog again on data that it stored itself. A field that is saved correctly but loaded or formatted wrongly would pass, although the user would see wrong data on the next visit. Please cover reopening after Aplicar: texts, years, check boxes and rates should come back as stored. Applying again without changes should leave the record identical, and cancelling after changes should keep the applied data.

The test that fills the dialog and applies it ends by comparing the fields of `est` with the expected numbers and then checking `doc.IsModified()`. The rounding test ends in the same way, with four `EXPECT_DOUBLE_EQ` on the rates. Both stop at the record. They prove the path from the controls to the bytes, and they say nothing about the path from those bytes back to the controls.

That second path is what a user meets next. Someone enters an address and three rates, presses Aplicar, and later opens the same dialog to correct one of them. If the loading side puts one field into the neighbouring control, or prints a rate differently, the record is right and the screen is wrong. Worse, the next Aplicar writes the wrong screen back to the record.

Take the stored TMA as an example. Today the check is that `est.dTMA` equals 15.5, and a dialog that later showed this number as `15,5` or `16` would still satisfy it. With a second opening the expected text is `15,50`, so either of those forms fails. In the same way the coefficient 4.88 has to come back as `4,88`.

The fixture already has most of what I need. `Taxas` and the other small helpers work on an open dialog, and `Executar` runs a dialog on `est` with a given action. An action that does not finish the dialog yields `IDCANCEL`, so an action that just reads the controls is a harmless opening. I therefore build on `Executar` and do not install another hook.

I add two helpers. `LerConteudo` collects what an open dialog shows: six texts, the years, two check boxes and five cells. `ConteudoAoAbrir` opens a new dialog on the record as it stands, reads it with `LerConteudo` and returns the result. The two are separate because reading a dialog and running one are different jobs, and the first stays usable inside any action.

For the result I choose a `std::map` from field name to text. A struct would need its own equality operator and a printer before a failure said anything useful, and fourteen separate comparisons would have to be repeated wherever the whole content matters. GoogleTest compares and prints a map as it is, so a mismatch shows the names next to the values. The keys are plain ASCII to keep that output readable. The cost is that a misspelt key is found when the test runs and not when it compiles, but `at` throws in that case, so the mistake cannot pass unnoticed.

In the test that applies a full set of values I compare the reopened content with literals. The alternative is to take a snapshot of the first dialog just before `OnOK` and compare against that. It is shorter, but two identical mistakes in reading would cancel out, and the reader would have to work out what is expected. The literals repeat what was typed plus the two derived rates, and they also cover the address fields, whose accents go through code page 1252 and back.

I leave the enabled state of the years field out of the collected content. `CheckDlgButton` sets a box without running its handler, so a dialog driven by a test can have the period box checked and the years field still enabled, while a new opening would disable it. That difference comes from how the test drives the dialog, and it is not data held by the record.

The rounding test is the natural place for numbers that are awkward in binary. The stored risk is 12.35, and the nearest double lies slightly below that, at 12.3499999999999996. A loader that cuts to two decimals could show `12,34`. Today the test is satisfied as soon as the double is stored. After the change the reopened cells have to read `5,00`, `12,35`, `17,97` and `2,47`, and the variation, which that test never fills, has to stay blank.

The third case is applying again with nothing touched. Every value then makes one more trip from record to text and back, and any drift would show up in the bytes. I type a remuneration of 12,35 and a risk of 4,05. The TMA is (1,1235 x 1,0405 - 1) x 100 = 16,900175, shown as `16,90`, and the coefficient is (sqrt(1,1235) - 1) x 100 = 5,995..., shown as `6,00`. Both are rounded when they are first stored, so the second Aplicar has to start from the rounded texts and arrive at the same doubles.

For that comparison I use `std::memcmp` over the whole record against a copy taken after the first Aplicar. `RegistroIntacto` does not fit, because it compares with `original`, which the first Aplicar has already left behind. A byte comparison is sound here, as `RegistroEstudo` is asserted to be trivially copyable and has reserved arrays in place of padding. It also catches a change in a field that this dialog has no reason to touch.

The years deserve a value with one digit. I type `7`, the record holds 7, and the reopened field shows `07`, since the dialog pads to two digits on opening. The following Aplicar must read `07` as 7 again. If I compared the typed text with the reopened text directly, this correct padding would look like a fault, so the expected text is written out.

The same test then opens the dialog once more, changes the name, the rates and a check box, and cancels. The content at the next opening must equal the content seen after the first Aplicar. The existing cancel test starts from a new study, so this adds the more common situation in which there is already applied data to lose.

The scripted prompt service stays installed in the new test and expects no message, so an unexpected refusal fails there instead of passing silently. The rates are far from the horizon limit: even with the risk lowered three times by the variation of 0,50, the combined rate stays above 15 per cent. Nothing in the dialog itself has to change. Beyond the tests I need the `<map>` header and a file comment that mentions reopening.

@@ -1,5 +1,6 @@
-// The enterprise data dialog on a study record: what it shows, what Aplicar stores, its
-// checks in order, the horizon limit per scenario, Cancel, and the rates grid's keys.
+// The enterprise data dialog on a study record: what it shows, what Aplicar stores, what a
+// later opening shows of it, the checks in order, the horizon limit per scenario, Cancel, and
+// the rates grid's keys.
 #include "shell/CDadosEmpreendimentoDlg.h"
 
 #include "platform/core/Cp1252.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +54,34 @@
         d.m_gradeTaxas.SetCellText(1, 1, rem);
         d.m_gradeTaxas.SetCellText(2, 1, risco);
         d.m_gradeTaxas.SetCellText(2, 2, var);
+    }
+    // What the dialog shows of the record, each text under the name of its field. A map compares
+    // in one check, and a failure prints the names beside the values.
+    using Conteudo = std::map<std::string, std::string>;
+    static Conteudo LerConteudo(CDadosEmpreendimentoDlg& d) {
+        return {
+            {"nome", Texto(d, IDC_NOME_EMPREENDIMENTO)},
+            {"logradouro", Texto(d, IDC_LOGRADOURO)},
+            {"numero", Texto(d, IDC_NUMERO)},
+            {"bairro", Texto(d, IDC_BAIRRO)},
+            {"cidade", Texto(d, IDC_CIDADE)},
+            {"uf", Texto(d, IDC_UF)},
+            {"anos", Texto(d, IDC_ANOS_PERIODO)},
+            {"valorizacao", std::to_string(d.IsDlgButtonChecked(IDC_VALORIZACAO_FINANCEIRA))},
+            {"periodoPelaTMA", std::to_string(d.IsDlgButtonChecked(IDC_PERIODO_PELA_TMA))},
+            {"remuneracao", Celula(d, 1, 1)},
+            {"risco", Celula(d, 2, 1)},
+            {"variacao", Celula(d, 2, 2)},
+            {"tma", Celula(d, 3, 1)},
+            {"coeficiente", Celula(d, 4, 1)},
+        };
+    }
+    // What a new dialog shows when it opens on the record as it stands now. The action does not
+    // finish the dialog, so it ends as a cancelled one.
+    Conteudo ConteudoAoAbrir() {
+        Conteudo conteudo;
+        Executar([&](CDadosEmpreendimentoDlg& d) { conteudo = LerConteudo(d); });
+        return conteudo;
     }
     // Useful where the test itself leaves est alone before the dialog runs; a field set beforehand
     // already makes it differ from original.
@@ -162,6 +192,15 @@
     EXPECT_DOUBLE_EQ(est.dTMA, 15.5);
     EXPECT_DOUBLE_EQ(est.dCoefValorizacao, 4.88);
     EXPECT_TRUE(doc.IsModified());
+    // A second dialog, which has just the record to go by, shows the same values again.
+    const Conteudo esperado = {
+        {"nome", "Laticínios São João"}, {"logradouro", "Rua das Acácias"}, {"numero", "120 - fundos"},
+        {"bairro", "Centro"}, {"cidade", "Maringá"}, {"uf", "PR"},
+        {"anos", "30"}, {"valorizacao", "1"}, {"periodoPelaTMA", "1"},
+        {"remuneracao", "10,00"}, {"risco", "5,00"}, {"variacao", "1,00"},
+        {"tma", "15,50"}, {"coeficiente", "4,88"},
+    };
+    EXPECT_EQ(ConteudoAoAbrir(), esperado);
 }
 
 TEST_F(DadosEmpreendimento, CelulasArredondamComoPrintfEGuardamAsDuasDecimais) {
@@ -203,6 +242,13 @@
     EXPECT_DOUBLE_EQ(est.dTaxaRisco, 12.35);
     EXPECT_DOUBLE_EQ(est.dTMA, 17.97);
     EXPECT_DOUBLE_EQ(est.dCoefValorizacao, 2.47);
+    // 12,35 is 12,3499999999999996 in binary, so an opening that cut the decimals would show 12,34.
+    const Conteudo reaberto = ConteudoAoAbrir();
+    EXPECT_EQ(reaberto.at("remuneracao"), "5,00");
+    EXPECT_EQ(reaberto.at("risco"), "12,35");
+    EXPECT_EQ(reaberto.at("variacao"), ""); // never filled in
+    EXPECT_EQ(reaberto.at("tma"), "17,97");
+    EXPECT_EQ(reaberto.at("coeficiente"), "2,47");
 }
 
 // Each OnOK stops at the first failed check and shows one message. The first call has three things
@@ -289,6 +335,43 @@
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(RegistroIntacto());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The later visits to a study that already has its data. Aplicar with nothing touched takes each
+// value from the record to text and back, and must end with the same bytes; Cancel after changes
+// must leave the applied data to be shown again.
+TEST_F(DadosEmpreendimento, ReabrirMantemOsDadosAplicados) {
+    PromptsRoteirizados prompts;
+    int r = Executar([&](CDadosEmpreendimentoDlg& d) {
+        Digitar(d, IDC_NOME_EMPREENDIMENTO, "Fábrica de Ração");
+        Digitar(d, IDC_CIDADE, "Paranaguá");
+        Digitar(d, IDC_ANOS_PERIODO, "7");
+        d.CheckDlgButton(IDC_VALORIZACAO_FINANCEIRA, 1);
+        Taxas(d, "12,35", "4,05", "0,50");
+        // TMA = (1,1235 x 1,0405 - 1) x 100 = 16,900175; coefficient 5,995..., both rounded.
+        d.OnValorizacaoFinanceira();
+        d.OnOK();
+    });
+    ASSERT_EQ(r, IDOK);
+    RegistroEstudo aplicado{};
+    std::memcpy(&aplicado, &est, sizeof est);
+    const Conteudo aberto = ConteudoAoAbrir();
+    EXPECT_EQ(aberto.at("anos"), "07"); // padded on opening, and read back as 7 below
+    EXPECT_EQ(aberto.at("tma"), "16,90");
+    EXPECT_EQ(aberto.at("coeficiente"), "6,00");
+
+    r = Executar([&](CDadosEmpreendimentoDlg& d) { d.OnOK(); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(std::memcmp(&est, &aplicado, sizeof est), 0);
+
+    r = Executar([&](CDadosEmpreendimentoDlg& d) {
+        Digitar(d, IDC_NOME_EMPREENDIMENTO, "Outro");
+        Taxas(d, "20,00", "1,00", "0,10");
+        d.CheckDlgButton(IDC_VALORIZACAO_FINANCEIRA, 0);
+        d.OnCancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(ConteudoAoAbrir(), aberto);
 }
 
 // Follows the user's path through the grid: remuneration, risk, variation. Enter closes the
